A group box title that is wider than its box runs past the right edge today. The text is cut off at an arbitrary pixel, and the top line of the frame has no proper right end. Such a title should show as much of its beginning as fits, followed by "...", and show more again when the box grows. A shortcut letter that is cut away should not be underlined. The window text must stay whole; the shown title and its rectangle follow what is drawn. If even the dots do not fit, they alone remain and may be cut.

InitSizes places the title by taking x as its left edge and x + extent.cx as its right edge. Nothing at that point compares the result with client.right, so TitleRect can reach beyond the window. A long title in a narrow box, for example after translation, then simply stops wherever the window ends, and the user cannot tell that text is missing.

The frame suffers as well. Paint resumes the top line at e, which is TitleRect.right + 1. When the title is too wide, e lies to the right of r, so there is no sensible piece of top line left between the title and the upper right corner.

The example in the comment above InitSizes shows this well. With a dialog unit of 8, a check box and text of 60 by 16, the title rectangle is (29, 0, 93, 20). In a client area 80 wide, the present code still gives a right edge of 93, which puts e at 94, well past the edge at 80.

For the new lines I take that text to be "Attachment", ten letters of 6 pixels each, with dots of 2 pixels each. I keep 4 pixels free at the right, so the room is 80 - 4 - 29, which is 47. The check box variant pads the text by 4 pixels, so 43 remain for the text itself. Six letters and the dots take 42 pixels, while seven letters would take 48. The title becomes "Attach...", its right edge moves to 75 and e to 76. In a client area 120 wide the room is 87, the title needs 64, and the rectangle stays at (29, 0, 93, 20).

The 4 pixels come from the frame. Its vertical lines at the right occupy the last two pixel columns, and the lighter top line starts one column further in. Ending the title at least 4 pixels before the edge puts e at r - 3 or less, so the corner keeps its shape. The consequence is that a title ending within those last 4 pixels is also shortened, although it was readable before. I accept that, because a title touching the corner already damages the frame.

I considered leaving this to Paint and letting DrawTextA cut the text with its end-ellipsis option. That would change only the pixels. TitleRect would keep its excessive width, and e, the focus rectangle and the clickable area all depend on it. Shortening in InitSizes, before TitleRect is set, gives painting and hit testing the same answer. It also means that GetShownTitle and GetTitleRect report what the user really sees, which fits their names.

The shortening itself drops one character at a time from the end, appends the dots and measures the whole string again. Measuring the combined string is more reliable than adding separate widths, and titles are short enough for the repeated measuring not to matter. I step back with CharPrevA because these texts are in the ANSI code page, where a character can take two bytes; subtracting 1 from a pointer could leave half a character in front of the dots. A cut directly after a space is skipped, so the result never reads "Print ...".

The mnemonic index needs care. It refers to a position in the title, and the kept letters do not move, so an index below the number of kept bytes remains valid. An index at or beyond that number would now point at a dot or past the end. In that case I set mnemonic to -1, the value that already means there is no letter to underline. In "Attach...", a shortcut on the h at index 5 keeps its underline, whereas one on the m at index 6 loses it.

Very narrow boxes need a defined result too. If no letter fits, the dots stand alone, and if even they are too wide, the window edge cuts them as it cuts a whole title today. An empty title stays empty, even when the room is negative, because the loop has nothing to remove and adds no dots. I do not want to hide the dots in the narrowest case, since they are still the only sign that a title exists.

Resizing is the part that is easy to forget. EvSize already calls InitSizes, and that reads the window text afresh, so a box that grows gets its letters back without any stored copy of the full title. What EvSize does not do is invalidate anything. Until now the shown text did not depend on the width, but now it can change. The title is probably painted transparently over the parent's background, so the old letters could remain under the new ones.

I therefore keep the previous shown title in EvSize and compare it after InitSizes. If the two differ and there is a parent, I call InvalidateChildRect, which the parent window already offers for a child's whole area. Invalidating on each resize would be simpler, but it would cause extra repainting of the parent for all the boxes whose title fits. During creation the comparison can at most cause one harmless extra invalidation.

A test should use a box 250 wide with a short title and check that the shown title and the rectangles are as before. It should then shrink the box, check that the shown title ends in "..." and that the title rectangle ends at least 4 pixels before the client edge, and widen it again to see the full title return. It should also check that GetWindowText still gives the complete text throughout, and that UnderlineRect is zero once the shortcut letter is cut away. The widths depend on the font, so the test should compare against measured values rather than fixed ones.

@@ -1,8 +1,9 @@
 /*
  * Draws a group box with an etched frame and, when asked for, a check box that works by mouse and
- * space bar. InitSizes turns the window text and client size into a set of rectangles, and
- * painting, hit testing and invalidation all work from those, so it has to run again whenever the
- * text or the size changes. A mouse press takes the capture, and the check changes when the
+ * space bar. InitSizes turns the window text and client size into the shown title and a set of
+ * rectangles, and painting, hit testing and invalidation all work from those, so it has to run
+ * again whenever the text or the size changes. A title too wide for the box is shown shortened,
+ * with an ellipsis; the window text keeps it whole. A mouse press takes the capture, and the check changes when the
  * capture goes, in EvCaptureChanged. Mouse and keyboard both end in SetCheck, which stores the
  * state, tells the parent and repaints.
  */
@@ -20,6 +21,40 @@
 // share an edge do not overlap.
 bool Inside(TRect const& r, TPoint const& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Stands at the end of a title that is too wide for its box.
+constexpr char kEllipsis[] = "...";
+
+// Pixels between the title and the right edge of the client area. The two vertical lines of the
+// frame and the start of the light top line lie there, so the corner stays whole.
+constexpr int kTitleRightSpace = 4;
+
+int TextWidth(TDC const& dc, char const* text) {
+  return dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
+}
+
+// Drops characters from the end of the text until the rest and the ellipsis fit into width. When
+// not even one character fits, the ellipsis alone is answered, whatever its width. kept receives
+// the number of bytes left of the text itself.
+TString<char> ShortenTitle(TDC const& dc, char const* text, int width, int& kept) {
+  TString<char> shown(text);
+  char const* end = text + std::strlen(text);
+  while (end > text) {
+    // A character of the ANSI code page may take two bytes, which must not be parted.
+    end = ::CharPrevA(text, end);
+    // No space is left hanging before the ellipsis.
+    if (end > text && end[-1] == ' ') {
+      continue;
+    }
+    shown = TString<char>(text, TLength(static_cast<unsigned long>(end - text)));
+    shown += kEllipsis;
+    if (TextWidth(dc, shown.c_str()) <= width) {
+      break;
+    }
+  }
+  kept = static_cast<int>(end - text);
+  return shown;
 }
 
 } // namespace
@@ -87,7 +122,8 @@
 // Needs a live window, since it reads the text and measures it on the window's device context.
 // With a dialog unit of 8, a client area from (0, 0), a check box and text of 60 by 16, the title
 // grows to 64 by 20, the frame's top goes to 10, the check box to (12, 4, 25, 17) and the title to
-// (29, 0, 93, 20).
+// (29, 0, 93, 20). That takes a client area at least 97 wide; in a narrower one the title is
+// shortened, and its rectangle with it.
 void TGroupBoxEx::InitSizes() {
   TRect const client = GetClientRect();
   FrameRect = client;
@@ -126,6 +162,18 @@
   } else {
     CheckRect = TRect(0, 0, 0, 0);
   }
+  int const room = client.right - kTitleRightSpace - x;
+  if (extent.cx > room) {
+    // The 2 pixels on each side of the text stay, so the text itself gets that much less.
+    int const padding = checkBox ? 4 : 0;
+    int kept = 0;
+    Title = ShortenTitle(dc, Title.c_str(), room - padding, kept);
+    extent.cx = TextWidth(dc, Title.c_str()) + padding;
+    // The letter to underline may have gone with the end of the title.
+    if (mnemonic >= kept) {
+      mnemonic = -1;
+    }
+  }
   TitleRect = TRect(x, client.top, x + extent.cx, client.top + extent.cy);
   UnderlineRect = TRect(0, 0, 0, 0);
   GapRect = TRect(0, 0, 0, 0);
@@ -153,7 +201,8 @@
   int const b = FrameRect.bottom;
   int const d = DialogUnitX;
   // The top line is left open from just after l + d - 1 up to here, which keeps it from running
-  // through the check box and the title.
+  // through the check box and the title. InitSizes shortens a wide title so that this stays left
+  // of the corner, unless the box is too narrow even for the ellipsis.
   int const e = TitleRect.right + 1;
   {
     TPen const shadow(TColor::Sys3dShadow);
@@ -194,7 +243,8 @@
   if (Enabled) {
     dc.SetTextColor(TextColor);
     dc.ExtTextOutA(box.left, box.top, ETO_CLIPPED, &box, text, length);
-    // InitSizes leaves this rectangle at zero when there is no letter to underline.
+    // InitSizes leaves this rectangle at zero when there is no letter to underline, or when the
+    // letter was cut away with the end of a long title.
     if (UnderlineRect.left != 0 && UnderlineRect.right != 0) {
       TPen const pen(TextColor);
       dc.Select(pen);
@@ -391,5 +441,11 @@
 
 void TGroupBoxEx::EvSize(unsigned sizeType, TSize& size) {
   TWindow::EvSize(sizeType, size);
+  TString<char> const before = Title;
   InitSizes();
-}
+  // The width decides how much of a long title is shown. When that changes, the parent has to
+  // restore the background, or the old letters would stay under the new ones.
+  if (Parent && std::strcmp(before.c_str(), Title.c_str()) != 0) {
+    Parent->InvalidateChildRect(this);
+  }
+}
